A position shake or punch that has zero strength on an axis still holds that axis at its start value, so it fights any other tween moving the node there. Such an axis should stay free, so that a sideways shake can run during a vertical move.

ShapedNode builds the tween for shakes, punches and paths, and it leaves `t.axes` at its default, `Tween::kAllAxes`. A position shake with strength {1, 0, 0} therefore owns y and z too: its offset there is zero, so it writes back the y and z it read at its start. The single-axis moves already avoid this with the masks `kX`, `kY` and `kZ`, but the strength of a shake or punch never reaches the mask.

Suppose a LocalMoveY is running and a later ShakePosition with strength {1, 0, 0} starts when y is 2. Today the shake's mask is 0b111. Tweens run in creation order, so the shake puts y back to 2 after each step of the move. With the mask taken from the strength it is 0b001, so the shake writes x only and y follows the move. A punch of {0, 2, 0} gets 0b010 in the same way, while a uniform strength of 1 still gives 0b111 and behaves as before.

I derive the mask inside ShapedNode from `settings.amount`, because a separate argument would only repeat what the strength already says. Two conditions limit it. Paths have to be excluded by curve, since they leave `amount` at zero and would otherwise get an empty mask and stop moving, and a local path shares the LocalPosition channel. Rotation and scale keep the full mask: a quaternion's components are not Euler axes, and the single-axis factories exist only for positions, so whether the write step honours a mask for scale would still have to be checked.

One effect is visible to callers: a zero-strength axis is no longer restored when the shake or punch ends, so a change made there by other code in the meantime survives. A strength of zero on all three axes gives an empty mask and leaves the position alone. A test should run a LocalMoveY together with a later x-only shake, check that y reaches its goal and x returns to its start, and repeat this with a punch. It should also check that a local path still arrives at its last waypoint.

@@ -26,6 +26,15 @@
 constexpr uint8_t kX = 0b001;
 constexpr uint8_t kY = 0b010;
 constexpr uint8_t kZ = 0b100;
+
+// The axes on which a shake or punch of this size has any offset: {1, 0, 0} gives 0b001.
+uint8_t MovedAxes(Vec3 amount) {
+    uint8_t axes = 0;
+    if (amount.x != 0) axes |= kX;
+    if (amount.y != 0) axes |= kY;
+    if (amount.z != 0) axes |= kZ;
+    return axes;
+}
 
 float CheckedDuration(float duration, const char* what) {
     // NaN fails the comparison and infinity fails isfinite, so both become 0 like a negative
@@ -80,6 +89,11 @@
     // Shakes, punches and paths progress evenly unless the caller picks another ease with SetEase;
     // the fading and the even speed along a path come from the shape functions.
     t.ease = Ease::Linear;
+    // A position shake or punch leaves the axes without strength to other tweens, as MoveX and its
+    // like do. Paths have no amount and move every axis; rotations and scales are written whole.
+    if (channel == TweenChannel::LocalPosition && curve != TweenCurve::Path) {
+        t.axes = MovedAxes(settings.amount);
+    }
     t.shape = TweenManager::Instance().TakeShape();
     *t.shape = settings;
     // Has to follow the copy, which overwrites the whole shape. A negative vibrato counts as 0,
